The write-fault shims are meant to fail any write, rename or file creation in the chosen folder, whoever makes it. Several ordinary ways of doing these steps slip past them uncounted: files created through fopen or creat, the 64-bit mkstemp variants, O_TMPFILE opens on the folder itself, gathered writes, sendfile and copy_file_range, and renameat2. Paths relative to the working folder are also missed by rename, chmod and mkstemp. A save using one of these looks proven against a full disk when nothing was tested. Please have these counted and failed like the calls already covered.

The shims work by symbol name: a definition in the test program stands before the C library's, asks FailsHere whether this is the step to fail, and otherwise calls the real function found through dlsym. That reaches only calls made under a name that has a shim. For writes the names are write, pwrite and pwrite64, for renames they are rename and renameat, and for opens they are open, open64, openat and openat64. A caller that does the same step under another name goes straight to the C library.

This matters because of what the callers conclude. SaveFaultsTest arms a folder with FailNthStep, runs a save, and takes the result of StopFailing as the answer to whether the step was reached. If the save creates its file through a call without a shim, StopFailing returns false, and the test has no way to tell a step that does not exist from one that was missed. The header promises that the steps are counted whoever makes them, so the missing names are a gap in this file and not in the test.

The most important missing name is fopen. The C library opens the file for a stream inside itself, so the open shims are not involved. The file already acknowledges this for temporary files, where the comment says that their makers are failed instead. The same answer fits fopen, fopen64, creat and creat64. C++ file streams are probably opened through fopen or fopen64 as well, which makes these names more than a curiosity.

Take the folder "/tmp/home", armed for Create with nth 1, and a save that calls fopen("/tmp/home/notes.txt", "w") while that file is absent. Today no shim sees the call, the file is created, and StopFailing returns false. With the new shim, the mode "w" maps to O_CREAT, the file is found to be missing, gSeen becomes 1 and equals gNth, errno is set to ENOSPC and fopen returns nullptr. StopFailing then returns true.

A stream mode has to be judged the way open flags are. Modes beginning with "w" or "a" may create a file, while "r" and "r+" cannot, so a small mapping from the mode's first character to O_CREAT or 0 is enough. Reopening an existing file with "w" truncates it but creates nothing, and it must not count as a creation. That follows from reusing Creates, which OpenShim already asks before the real open.

I want one place that decides whether a creation fails, used by OpenShim and by the new shims. Copying the pair of Creates and FailsHere into each new shim would work, but the O_TMPFILE correction would then have to be remembered in several copies. A function taking the directory descriptor, the path and the flags serves them all. The order inside it is important: the question must be asked before the real call, because afterwards the file exists in any case.

O_TMPFILE needs its own treatment. Such an open is given a directory, not the name of a file, so open("/tmp/home", O_TMPFILE | O_RDWR, 0600) hands FailsHere the path "/tmp/home". Inside probably wants a slash after the folder, so that neighbouring names do not match, and then this path is rejected although the new file lies in the folder. Appending a slash for O_TMPFILE gives "/tmp/home/", which matches. I prefer this to loosening Inside, because a chmod of the folder itself is not a step on a file in it.

Relative paths are the next gap. The renameat shim passes its destination through Whole, but rename passes its destination as it stands, and chmod and the mkstemp family do the same with their arguments. With "/tmp/home" as the working folder and Rename armed with nth 1, rename("a.tmp", "a") hands over "a", which cannot match the folder, and the rename goes through. Once the path is made whole it becomes "/tmp/home/a", the call returns -1, and errno is EACCES.

I could wrap each of those arguments in Whole at its own shim, but doing it inside FailsHere is better. Every path-based shim passes through there, so a shim written later cannot forget it. Whole should return an absolute path as it is, which means that the at-variants, already resolved against their own directory, are not resolved a second time against the working folder. The work happens after the early return, so a disarmed process does not pay for it.

For writes, the missing names fall into two groups. The first is the vectored calls: writev, pwritev and pwritev2 with their 64-bit names. Each has the target descriptor as its first argument, so the existing NV_SHIM macro fits without alteration. Large writes by C++ streams probably use writev, in which case a small file would be tested today and a large one would not. One gathered call counts as one step, however many buffers it carries, just as one write does.

The second group is copies made by the kernel: sendfile, sendfile64 and copy_file_range. They have two descriptors, and only the one written to may be judged, because a full disk does not hinder reading. The argument order differs, since sendfile takes the target first and copy_file_range takes it third, so naming the parameters to and from guards against a mistake. A copy loop may end with a call that transfers nothing, and that call counts too. A write of zero bytes is already treated that way.

renameat2 takes the same destination as renameat plus a flags argument, and the flags are passed on unchanged. It is judged by its destination like the other two, also when the flags ask for an exchange of two names. For temporary files, mkstemp64 and its three relatives are symbols of their own, so code built for large files calls past the present shims. They need entries beside the existing four, with the same parameters.

The effect callers will notice is that some counts grow. If a save mixes write and writev, its second Write step may now be a different call than before, and a loop over nth may find more failures to provoke. That is what the header describes, and callers that raise nth until StopFailing returns false should adapt by themselves. The signatures in the header stay as they are, and so do the errno values, because the new shims use the existing step kinds. Whether each save reports the cause properly at the newly reached steps still has to be checked.

A test of the shims should arm a temporary folder and call each new name directly. For fopen it should pin down that "w" on a missing file fails with ENOSPC, while "r" and "w" on an existing file leave the count alone. For copy_file_range it should show that reading from the folder into another one passes and that the reverse fails. A relative rename from within the folder and an O_TMPFILE open on the folder itself complete the set.

@@ -17,6 +17,8 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/sendfile.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace nvtest {
@@ -106,9 +108,10 @@
     std::lock_guard lock(gMutex);
     // Disarmed, a different step kind, or a single failure already spent.
     if (!gFolder[0] || step != gStep || (gFailed && !gPersistent)) return false;
-    // Path-based shims pass their path; descriptor-based ones pass nullptr and their descriptor is
-    // resolved instead.
-    if (!Inside(path ? path : PathOf(fd).c_str())) return false;
+    // Path-based shims pass their path, made whole here when it is relative to the working folder;
+    // descriptor-based ones pass nullptr and their descriptor is resolved instead.
+    const std::string touched = path ? Whole(AT_FDCWD, path) : PathOf(fd);
+    if (!Inside(touched.c_str())) return false;
     // Once a persistent arming has failed, every later match fails while gSeen keeps counting:
     // with nth 3, calls 1 and 2 pass and calls 3 onwards fail.
     if (++gSeen != gNth && !(gFailed && gPersistent)) return false;
@@ -148,11 +151,29 @@
 NV_SHIM(ssize_t, write, Write, fd, nullptr, (int fd, const void* b, size_t n), (fd, b, n))
 NV_SHIM(ssize_t, pwrite, Write, fd, nullptr, (int fd, const void* b, size_t n, off_t at), (fd, b, n, at))
 NV_SHIM(ssize_t, pwrite64, Write, fd, nullptr, (int fd, const void* b, size_t n, off64_t at), (fd, b, n, at))
+// A gathered write is one step, however many buffers it carries.
+NV_SHIM(ssize_t, writev, Write, fd, nullptr, (int fd, const iovec* v, int n), (fd, v, n))
+NV_SHIM(ssize_t, pwritev, Write, fd, nullptr, (int fd, const iovec* v, int n, off_t at), (fd, v, n, at))
+NV_SHIM(ssize_t, pwritev64, Write, fd, nullptr, (int fd, const iovec* v, int n, off64_t at), (fd, v, n, at))
+NV_SHIM(ssize_t, pwritev2, Write, fd, nullptr, (int fd, const iovec* v, int n, off_t at, int flags),
+        (fd, v, n, at, flags))
+NV_SHIM(ssize_t, pwritev64v2, Write, fd, nullptr, (int fd, const iovec* v, int n, off64_t at, int flags),
+        (fd, v, n, at, flags))
+// Copies made inside the kernel are writes to their target; the file they read from is not judged.
+NV_SHIM(ssize_t, sendfile, Write, to, nullptr, (int to, int from, off_t* at, size_t n), (to, from, at, n))
+NV_SHIM(ssize_t, sendfile64, Write, to, nullptr, (int to, int from, off64_t* at, size_t n), (to, from, at, n))
+NV_SHIM(ssize_t, copy_file_range, Write, to, nullptr,
+        (int from, off64_t* fromAt, int to, off64_t* toAt, size_t n, unsigned flags),
+        (from, fromAt, to, toAt, n, flags))
 NV_SHIM(int, fsync, Flush, fd, nullptr, (int fd), (fd))
 NV_SHIM(int, fdatasync, Flush, fd, nullptr, (int fd), (fd))
 NV_SHIM(int, rename, Rename, -1, to, (const char* from, const char* to), (from, to))
 NV_SHIM(int, renameat, Rename, -1, nvtest::Whole(newDir, to).c_str(),
         (int oldDir, const char* from, int newDir, const char* to), (oldDir, from, newDir, to))
+// Judged by its destination like the others, also when the flags ask for an exchange.
+NV_SHIM(int, renameat2, Rename, -1, nvtest::Whole(newDir, to).c_str(),
+        (int oldDir, const char* from, int newDir, const char* to, unsigned flags),
+        (oldDir, from, newDir, to, flags))
 NV_SHIM(int, fchmod, Mode, fd, nullptr, (int fd, mode_t mode), (fd, mode))
 NV_SHIM(int, chmod, Mode, -1, path, (const char* path, mode_t mode), (path, mode))
 NV_SHIM(int, fchmodat, Mode, -1, nvtest::Whole(dir, path).c_str(), (int dir, const char* path, mode_t mode, int flags),
@@ -166,10 +187,33 @@
 NV_SHIM(int, mkostemp, Create, -1, name, (char* name, int flags), (name, flags))
 NV_SHIM(int, mkstemps, Create, -1, name, (char* name, int suffix), (name, suffix))
 NV_SHIM(int, mkostemps, Create, -1, name, (char* name, int suffix, int flags), (name, suffix, flags))
+// The large-file names are symbols of their own and do not come through the four above.
+NV_SHIM(int, mkstemp64, Create, -1, name, (char* name), (name))
+NV_SHIM(int, mkostemp64, Create, -1, name, (char* name, int flags), (name, flags))
+NV_SHIM(int, mkstemps64, Create, -1, name, (char* name, int suffix), (name, suffix))
+NV_SHIM(int, mkostemps64, Create, -1, name, (char* name, int suffix, int flags), (name, suffix, flags))
+
+namespace {
+
+// True, with errno set, when a call with these flags would make a new file and that creation is the
+// step to fail. Asked before the real call, so that it sees whether the file existed beforehand.
+bool FailsCreate(int dirFd, const char* path, int flags)
+{
+    if (!nvtest::Creates(dirFd, path, flags)) return false;
+    std::string made = nvtest::Whole(dirFd, path);
+    // O_TMPFILE is given a folder and not a name in it: the slash puts the new file inside.
+    if ((flags & O_TMPFILE) == O_TMPFILE) made += '/';
+    return nvtest::FailsHere(nvtest::WriteStep::Create, -1, made.c_str());
+}
+
+// The part of a stream's mode that matters to FailsCreate, as open flags: "w" and "a" may create
+// the file, "r" and "r+" may not.
+int StreamFlags(const char* mode)
+{
+    return mode[0] == 'w' || mode[0] == 'a' ? O_CREAT : 0;
+}
 
 // Opens that create a file: the mode argument is there only when they may.
-namespace {
-
 template <typename Real, typename... Dir>
 int OpenShim(Real real, int dirFd, const char* path, int flags, va_list args, Dir... dir)
 {
@@ -178,10 +222,7 @@
     // forwarded.
     if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE) {
         mode = va_arg(args, mode_t);
-        // Creates runs before the real open, so it sees whether the file existed beforehand.
-        if (nvtest::Creates(dirFd, path, flags) &&
-            nvtest::FailsHere(nvtest::WriteStep::Create, -1, nvtest::Whole(dirFd, path).c_str()))
-            return -1;
+        if (FailsCreate(dirFd, path, flags)) return -1;
     }
     return real(dir..., path, flags, mode);
 }
@@ -214,3 +255,16 @@
 NV_OPEN_SHIM(open64)
 NV_OPENAT_SHIM(openat)
 NV_OPENAT_SHIM(openat64)
+
+// Calls that open their path inside the C library, past the open shims. Their parameters must
+// include one named path, and failed is what they return when the creation fails.
+#define NV_CREATE_SHIM(ret, failed, name, flags, params, args)                                                 \
+    extern "C" ret name params                                                                                 \
+    {                                                                                                          \
+        static auto real = reinterpret_cast<ret(*) params>(::dlsym(RTLD_NEXT, #name));                         \
+        return FailsCreate(AT_FDCWD, path, flags) ? failed : real args;                                        \
+    }
+NV_CREATE_SHIM(int, -1, creat, O_CREAT, (const char* path, mode_t mode), (path, mode))
+NV_CREATE_SHIM(int, -1, creat64, O_CREAT, (const char* path, mode_t mode), (path, mode))
+NV_CREATE_SHIM(FILE*, nullptr, fopen, StreamFlags(mode), (const char* path, const char* mode), (path, mode))
+NV_CREATE_SHIM(FILE*, nullptr, fopen64, StreamFlags(mode), (const char* path, const char* mode), (path, mode))
